A single working-image pixel holding an infinity or a NaN ruins far more than itself when it is blurred. With the box passes, the pixels after it in its row or column come out as NaN, and the other axis spreads the damage further. Such a pixel should count as transparent black wherever an axis is blurred, with the fast and reference forms still matching bit for bit and finite images giving the results they give today. The box length asked for a negative or NaN deviation should also be 0, instead of a negative or undefined number.

The blur works on lines of the image, taken in pairs. `BlurAxis` copies a row or column of the image into a `Line`, filters it and copies it back. The incoming copy is a plain `std::copy_n`, so whatever the image holds goes into the line unchecked, including an infinity or a NaN.

That matters because of how `Box` works. It computes the mean of `in[x - lo .. x + hi]` from the line's running sums, whatever the length of the box. A mean taken that way is the difference of two sums, scaled by `1.0 / double(lo + hi + 1)`. With finite values, a pixel the box has left behind cancels out. An infinity does not cancel, because infinity minus infinity is NaN, and a NaN never goes away.

Take a row of 16 pixels whose red is 0.5 everywhere, except that pixel 3 holds an infinity, and run one pass with `lo` and `hi` both 2. Under the present lines, pixels 1 to 5 have the bad pixel inside their box, so their red becomes infinite. From pixel 6 on, both sums contain the infinity and the result is NaN. Pixel 10 averages only pixels 8 to 12, all of them 0.5, and still comes out as NaN. Further passes over the same row then carry the damage towards its start as well.

The two axes multiply the effect. `GaussianBlur` is called with separate deviations for x and y, and in `FilterEffects.cpp` both come from the primitive's deviations times a scale. After the horizontal axis has spoiled a row, each column the vertical axis reads meets a bad value in that row. One bad channel can therefore blank a large part of a filtered element.

A `FilterImage` is meant to hold premultiplied floats in [0, 1], so a non-finite value is already a fault when it gets here. I have not traced which primitive could let one through; an earlier one doing arithmetic with extreme coefficients is probably the likeliest source. Whatever the source, the blur is the step that turns one bad pixel into a bad region, so it is worth making it robust by itself.

I want the check where pixels enter the line. Testing the output of `Box` would be too late, because by then pixel 10 in the example has lost its true value. Skipping bad values inside the summing loops would put a test into code that runs on every pass and is tuned to keep the adder busy. Reading the image happens once per line and axis, and it serves both the box passes and the short kernel.

So `Line` gets a `Load` that takes column or row `l` of the image and checks each pixel as it copies it. Because `Load` then knows how a line lies in the image, I give it a matching `Store` for the way back. `BlurAxis` no longer spells out the row and column cases itself. `Store` does the same copies as the present write-back and checks nothing.

The replacement value is transparent black for the whole pixel, not zero for the bad channel alone. If only the alpha were cleared, a pixel with a NaN alpha and a red of 0.5 would keep a colour larger than its alpha, which is not a valid premultiplied pixel. Transparent black is also what the blur assumes beyond the image when there is no edge mode, so the choice adds no new notion. In the example, pixel 3 enters as zero, pixel 10 comes out as 0.5, and pixel 3 itself gets four times 0.5 over five, which is 0.4.

The fast path and `detail::GaussianBlurReference` have to agree bit for bit, so both need the same rule. The reference path tests each channel with `std::isfinite`. The SSE2 path subtracts the loaded pixel from itself, which gives 0 for a finite channel and NaN for an infinity or a NaN, and looks for unordered lanes. Both then either copy the four floats unchanged or write four zeros, so the lines they hand on are identical.

Finite values keep their exact bits, even when they lie outside [0, 1]. I do not clamp them here, because that would change results for images that blur without trouble today. The cost is one subtraction, one comparison and one branch per pixel on the fast path. That should be small beside three passes of sums and means, although I have not measured it.

The limit of the rule is an axis that is not blurred at all. A deviation that is not above 0 leaves the image as it is, and a bad pixel stays in place along with everything else. This agrees with the documented promise that a zero deviation leaves its axis alone. If only one axis is blurred, that axis still reads every pixel of the image, so the bad ones are replaced there. I say this in the comment on `BlurAxis`.

`BoxBlurLength` has a related hole. A NaN deviation makes `d` a NaN, `std::min(d, double(kMaxBoxBlurLength))` returns its first argument because the comparison is false, and converting a NaN to `int64_t` is undefined. A deviation of -2 gives a `d` of -4, which is no sensible box length. The function is public and the tests call it directly, so it should answer 0 in both cases. Testing `!(d > 0)` after the rounding covers them together. A `d` of exactly 0 returns 0 as it does now, and every positive length, up to and including the cap, is unchanged.

The most useful test compares two blurs: one of an image with an infinity or a NaN in one channel of one pixel, and one of the same image with that pixel set to four zeros. They should match exactly. It should run for each edge mode, with deviations below and above 2, and with one axis at zero in each direction. Placing the bad pixel at the end of a line matters for `kEdgeDuplicate`, which repeats the end pixel outwards.

A second test should run `GaussianBlur` and `detail::GaussianBlurReference` on the same damaged image and compare the bits, since the finiteness check now exists in two forms. For the box length, a NaN and a negative deviation should both give 0.

@@ -8,8 +8,23 @@
 
 namespace {
 
+// Whether the four channels of the pixel at p are finite numbers.
+bool IsFinitePixel(const float* p) {
+    for (size_t c = 0; c < 4; ++c)
+        if (!std::isfinite(p[c])) return false;
+    return true;
+}
+
+#ifdef SVG_SSE2
+// The same test on a loaded pixel: v - v is 0 for a finite channel and NaN for any other.
+bool IsFinitePixel(__m128 v) {
+    const __m128 d = _mm_sub_ps(v, v);
+    return _mm_movemask_ps(_mm_cmpunord_ps(d, d)) == 0;
+}
+#endif
+
 // A line of n pixels at px[reach * 4...] with `reach` pixels of room on both sides, refilled by
-// the edge mode before every pass.
+// the edge mode before every pass. Load takes only finite pixels over from the image.
 struct Line {
     int n = 0, reach = 0;
     bool plain = false;        // The per-channel reference loops, never the SSE2 ones.
@@ -18,6 +33,41 @@
     std::vector<float> out;    // Kernel pass results.
 
     float* Pixel(int i) { return &px[size_t(reach + i) * 4]; }
+
+    // Takes column l (`vertical`) or row l of the image. A pixel with a channel that is not
+    // finite comes in as transparent black, its four channels together: a colour left beside a
+    // cleared alpha would not be premultiplied.
+    void Load(const FilterImage& image, int l, bool vertical) {
+        const float* from = vertical ? image.At(l, 0) : image.At(0, l);
+        const size_t step = vertical ? size_t(image.w) * 4 : size_t(4);
+        const size_t count = size_t(n);
+        float* to = Pixel(0);
+#ifdef SVG_SSE2
+        if (!plain) {
+            for (size_t i = 0; i < count; ++i) {
+                const __m128 v = _mm_loadu_ps(from + i * step);
+                _mm_storeu_ps(to + i * 4, IsFinitePixel(v) ? v : _mm_setzero_ps());
+            }
+            return;
+        }
+#endif
+        for (size_t i = 0; i < count; ++i) {
+            const float* p = from + i * step;
+            if (IsFinitePixel(p))
+                std::copy_n(p, 4, to + i * 4);
+            else
+                std::fill_n(to + i * 4, 4, 0.0f);
+        }
+    }
+
+    // Writes the line back to the column or row that Load took it from.
+    void Store(FilterImage* image, int l, bool vertical) {
+        if (vertical) {
+            for (int i = 0; i < n; ++i) std::copy_n(Pixel(i), 4, image->At(l, i));
+        } else {
+            std::copy_n(Pixel(0), size_t(n) * 4, image->At(0, l));
+        }
+    }
 
     void Extend(FilterPrimitive::Edge edge) {
         for (int i = 1; i <= reach; ++i) {
@@ -53,7 +103,9 @@
     }
 
     // out[x] = the mean of in[x - lo .. x + hi], from the line's running sums (RunningSums)
-    // whatever the box's length; only on a line without room around it.
+    // whatever the box's length; only on a line without room around it. The pixels must be finite
+    // (Load sees to it): an infinity or a NaN stays in every sum after it, and the difference of
+    // two such sums is NaN even where the box does not touch the bad pixel.
     void Box(int64_t lo, int64_t hi, FilterPrimitive::Edge edge) {
         const double scale = 1.0 / double(lo + hi + 1);
         out.resize(size_t(n) * 4);
@@ -183,7 +235,8 @@
     return k;
 }
 
-// Blurs every line of the image along one axis.
+// Blurs every line of the image along one axis. Pixels that are not finite count as transparent
+// black. A deviation that is not above 0 leaves the image as it is, such pixels included.
 void BlurAxis(FilterImage* image, float deviation, bool vertical, FilterPrimitive::Edge edge,
               bool plain) {
     const int n = vertical ? image->h : image->w, lines = vertical ? image->w : image->h;
@@ -202,14 +255,7 @@
     }
     for (int l = 0; l < lines; l += 2) {
         const int count = std::min(2, lines - l);
-        for (int k = 0; k < count; ++k) {
-            Line& line = pair[k];
-            if (vertical) {
-                for (int i = 0; i < n; ++i) std::copy_n(image->At(l + k, i), 4, line.Pixel(i));
-            } else {
-                std::copy_n(image->At(0, l + k), size_t(n) * 4, line.Pixel(0));
-            }
-        }
+        for (int k = 0; k < count; ++k) pair[k].Load(*image, l + k, vertical);
         auto boxes = [&](int64_t lo, int64_t hi) {
             RunningSums(pair[0], count == 2 ? &pair[1] : nullptr);
             for (int k = 0; k < count; ++k) pair[k].Box(lo, hi, edge);
@@ -225,14 +271,7 @@
             boxes(d / 2 - 1, d / 2);
             boxes(d / 2, d / 2);
         }
-        for (int k = 0; k < count; ++k) {
-            Line& line = pair[k];
-            if (vertical) {
-                for (int i = 0; i < n; ++i) std::copy_n(line.Pixel(i), 4, image->At(l + k, i));
-            } else {
-                std::copy_n(line.Pixel(0), size_t(n) * 4, image->At(0, l + k));
-            }
-        }
+        for (int k = 0; k < count; ++k) pair[k].Store(image, l + k, vertical);
     }
 }
 
@@ -255,6 +294,9 @@
 int64_t BoxBlurLength(float deviation) {
     const double d =
         std::floor(double(deviation) * 3.0 * std::sqrt(2.0 * 3.14159265358979323846) / 4.0 + 0.5);
+    // A negative deviation or a NaN has no box. The NaN would pass through the std::min below,
+    // and converting it to an integer is undefined.
+    if (!(d > 0)) return 0;
     // Beyond this a box averages so much emptiness (or repetition) that the cap changes nothing.
     return int64_t(std::min(d, double(kMaxBoxBlurLength)));
 }
